Building a map layer file does far more string work than its output needs. Every coordinate goes through several short-lived strings, each object's text is kept as a separate string, and the finished layer is then joined, copied and converted to UTF-8 as a whole. Long coastlines and boundary lines pay for this at every point, in time and in memory. Please make collecting objects and producing the finished bytes cheaper for polygon, line and point layers. The generated files must stay byte for byte the same, including number format, labels and object counts.

The cost sits in `LayerText::Add`, which runs its loop once per point. For each point, `Number` returns two `QString` values, and the chain of `+` operators combines them with the separators in further temporary text before the result is appended to `text`. All of that is UTF-16, although a coordinate line holds nothing but digits, signs, points, a space and a line feed. The finished `text` then goes into `objects`, so each object also keeps a string of its own.

`Bytes` repeats the work for the whole layer. `objects.join(QString())` builds one string from all the objects, `out +=` copies that string behind the header, and `toUtf8()` converts everything into a third buffer. While the joined string is being appended, the object text exists three times in UTF-16, at two bytes per ASCII character. Nothing in between needs it as a `QString`, because the result of `Bytes` is a `QByteArray`, and `WriteBytes` takes exactly that.

So I collect the output in its final encoding from the start. `objects` becomes a single `QByteArray` named `body`, `Number` returns a `QByteArray`, and `Add` appends each piece straight to `body`. The label is the one piece that can hold characters outside ASCII, so it alone goes through `toUtf8()`. In `Bytes` the short header is still formatted with `arg` and converted, then `body` and the `END` line are appended after one `reserve` for the full size. That leaves one copy of the body, which I accept because `Bytes` is `const` and the header needs the final `count`.

Take a first object with presenter 10, label "Sydney", latitude -33.86785 and longitude 151.20929. Today `text` becomes "O 1 10 1 Sydney" and "-33.868 151.209", each ending in a line feed. That is 32 characters held in 64 bytes of UTF-16, which are later joined, copied and converted to 32 bytes. With the new code the same 32 bytes land in `body` directly, and `Bytes` copies them once. A label such as "Zürich" also gives the same result, since its "ü" becomes two UTF-8 bytes whether the label is converted alone or as part of the whole file.

Number formatting is where a faster routine could silently change the files. `QByteArray::number(v, 'f', 3)` takes the same format and precision as the present `QString::number` call and is equally independent of the locale. I considered `std::to_chars` writing into a stack buffer, which would also avoid the small temporary per number. However, it may round an exact tie such as 0.0625 differently at three decimals, and identical output matters more here than that last allocation.

I also considered reserving space in `Add` from `points.size()`. Since `body` now grows across many objects, an exact `reserve` on every call could defeat the geometric growth of `QByteArray` and copy the whole body again for each object. Plain appending avoids that risk, so the only `reserve` is in `Bytes`, where the final size is known.

The comment on `Add` needs attention too. It explains that a "%1" inside a label survives because the label is filled in last. With direct appending no placeholder is left for the label to interfere with, so the comment should say that instead. The label still stands last on its line, which is what keeps spaces in it from shifting the numbers. `body` takes the position of `objects` in the struct, so existing brace initialisation with an empty fifth value probably keeps working, and the include for `QStringList` gives way to the one for `QByteArray`.

A test should compare complete generated files byte for byte with ones produced before the change. The useful cases are an object with many points, a negative coordinate, a label with a space, a label with a non-ASCII letter and a label containing "%1". A layer without objects belongs there as well: its `body` is empty, so the file must still be the header with `OBJECTS 0`, followed directly by `END`.

@@ -1,6 +1,6 @@
 // The map's environment file and its nine layer files, from the committed map sources.
 // Both formats are our own and described in README.md.
-#include <QStringList>
+#include <QByteArray>
 
 #include "ImageFiles.h"
 #include "MapData.h"
@@ -12,40 +12,56 @@
 
 // Fixed notation with three decimals, without exponents and with a point whatever the locale:
 // 151.20929 becomes "151.209".
-QString Number(double v) { return QString::number(v, 'f', 3); }
+// The result is plain ASCII and goes into the UTF-8 text of a layer without a conversion.
+QByteArray Number(double v) { return QByteArray::number(v, 'f', 3); }
 
 // Collects one layer file in memory. The header states the number of objects before the objects
 // themselves, so nothing can be written until the last Add.
 struct LayerText {
   QString name, kind, source;
   int presenter;
-  QStringList objects;  // each object's lines, already joined
+  QByteArray body;  // the lines of all objects so far, already in UTF-8
   int count = 0;
 
   // Appends one object: a heading with its running number (from 1), presenter, point count and
   // label, then one line per point. A first call with presenter 10, label "Sydney" and one point
   // starts "O 1 10 1 Sydney". The label stands last, so spaces in it do not shift the numbers, and
-  // it is filled in last, so a "%1" inside it stays as it is.
+  // it is appended directly, so a "%1" inside it stays as it is.
   void Add(int objectPresenter, const QString& label, const QList<QPointF>& points) {
     ++count;
-    QString text = QStringLiteral("O %1 %2 %3 %4\n").arg(count).arg(objectPresenter).arg(points.size()).arg(label);
+    // No reserve here: an exact one per object could copy the whole body each time.
+    body += "O ";
+    body += QByteArray::number(count);
+    body += ' ';
+    body += QByteArray::number(objectPresenter);
+    body += ' ';
+    body += QByteArray::number(points.size());
+    body += ' ';
+    body += label.toUtf8();
+    body += '\n';
     // Points hold longitude in x and latitude in y, but the file has latitude first, as the map
     // sources do.
-    for (const QPointF& p : points) text += Number(p.y()) + ' ' + Number(p.x()) + '\n';
-    objects.append(text);
+    for (const QPointF& p : points) {
+      body += Number(p.y());
+      body += ' ';
+      body += Number(p.x());
+      body += '\n';
+    }
   }
 
   // Builds the complete file as UTF-8. PRESENTER is the layer's own number; the objects carry
   // theirs separately and may differ from it.
   QByteArray Bytes() const {
-    QString out = QStringLiteral("ORLENDA LAYER 1\nNAME %1\nKIND %2\nPRESENTER %3\nSOURCE %4\nOBJECTS %5\n")
-                      .arg(name, kind)
-                      .arg(presenter)
-                      .arg(source)
-                      .arg(count);
-    out += objects.join(QString());
-    out += QStringLiteral("END\n");
-    return out.toUtf8();
+    QByteArray out = QStringLiteral("ORLENDA LAYER 1\nNAME %1\nKIND %2\nPRESENTER %3\nSOURCE %4\nOBJECTS %5\n")
+                         .arg(name, kind)
+                         .arg(presenter)
+                         .arg(source)
+                         .arg(count)
+                         .toUtf8();
+    out.reserve(out.size() + body.size() + 4);  // 4 for the END line
+    out += body;
+    out += "END\n";
+    return out;
   }
 };
 
